The capacity test for the trainer checker only tries a word base of 15001 lines, so exactly one line is left out. It therefore cannot show that an overflow counts as one error however many lines follow. It also never tries a base of exactly 15000 entries, which should pass without errors. Cover both cases, so that a wrong limit or repeated errors get noticed.

EntriesPastTheCapacity builds a base of 15001 generated lines, runs the checker once, and expects one error plus the finding that names line 15001. Its comment claims that the overflow is one error for the whole rest of the file, not one for each line left out. With 15001 lines and room for 15000 entries, however, the rest of the file is a single line. One error per file and one error per line left out both give a count of 1, so the assertion cannot tell the two behaviours apart.

The lower side of the limit is open as well. The test shows that line 15001 is refused, but not that a base ending at line 15000 is accepted. A checker that announced the overflow as soon as its table was full, whether or not another line followed, would still satisfy both present assertions.

I want three sizes: 15000, 15001 and 15003. The 15001 case stays because it is the smallest overflow. A base of 15003 lines leaves out three, so a checker that complained about each of them would give 3 where the test expects 1. The finding must still name line 15001, since that is the first line without room. For 15000 lines I expect an error count of 0. This follows from the present expectations: the only error at 15001 lines is the overflow itself, so the first 15000 lines contribute none. I assert the error count there and not an empty list, because the existing test says nothing about warnings for these generated lines.

The generated line format has to be the same for all sizes, so I do not want to copy the loop. A local lambda that lengthens the base up to a given number of lines and stores it in the map fits better than a file-level helper, because no other test needs such a base. It continues from the current line count, so each larger base begins with exactly the lines of the smaller one, and the only difference between two runs is the lines at the end. Line 7 still comes out as "01 1 00007 11 w00007 =s00007" followed by the same closing fields, which keeps the columns in place. The sentence base is still dropped from the map before the first check, so the error count depends on the word base alone in all three runs.

The expected overflow text is the same for both larger sizes, so I keep it in one constant. The two sizes share a loop, and their failure messages should include the size, because otherwise a failure would not say which base caused it. The comment above the test also needs to mention the full base. The cost is two more runs of the checker over a base of about 15000 lines, which is probably acceptable for a test that already does this once.

@@ -150,28 +150,42 @@
                        "systemowych, proszę powtórzyć instalację programu!\" and ends")));
 }
 
-// A base past the program's 15 000 entries: the first line left out is named.
+// The program holds 15 000 entries: a base of just that size has no error, and in a longer one the
+// first line left out is named.
 TEST(WordelleCheck, EntriesPastTheCapacity)
 {
     std::map<QString, QByteArray> pliki = czystyTrener();
     QByteArray baza;
-    // One arg() call fills all three %1. With i = 7 the line is "01 1 00007 11 w00007 =s00007...":
-    // the padding to five digits keeps the later columns in place.
-    for (int i = 1; i <= 15001; ++i)
-        baza += QStringLiteral("01 1 %1 11 w%1 =s%1============1=\r\n")
-                    .arg(i, 5, 10, QChar(u'0'))
-                    .toLatin1();
-    pliki["b_sb_orl_umb.txt"] = baza;
+    int wierszy = 0;
+    // Lengthens the base to ile lines. One arg() call fills all three %1. Line 7 is
+    // "01 1 00007 11 w00007 =s00007...": the padding to five digits keeps the later columns in
+    // place.
+    auto wydluzDo = [&](int ile) {
+        while (wierszy < ile)
+            baza += QStringLiteral("01 1 %1 11 w%1 =s%1============1=\r\n")
+                        .arg(++wierszy, 5, 10, QChar(u'0'))
+                        .toLatin1();
+        pliki["b_sb_orl_umb.txt"] = baza;
+    };
     // Without the sentence base the count of errors below depends on the word base alone.
     pliki.erase("sb_orl_umb.txt");
+    const QString przepelnienie = QStringLiteral(
+        "b_sb_orl_umb.txt:15001: error: the program holds 15000 entries; this line and the rest "
+        "are left out");
     int bledy = 0;
-    const QStringList uwagi = sprawdz(pliki, &bledy);
-    // The overflow is one error for the whole rest of the file, not one for each line left out.
-    EXPECT_EQ(bledy, 1);
-    EXPECT_TRUE(uwagi.contains(QStringLiteral(
-        "b_sb_orl_umb.txt:15001: error: the program holds 15000 entries; this line and the rest "
-        "are left out")))
-        << uwagi.join(u'\n').toStdString();
+    // A base that takes up the last free entry is still whole.
+    wydluzDo(15000);
+    const QStringList pelna = sprawdz(pliki, &bledy);
+    EXPECT_EQ(bledy, 0) << pelna.join(u'\n').toStdString();
+    // The overflow is one error for the whole rest of the file, not one for each line left out:
+    // with three lines too many the count and the finding are those of one line too many.
+    for (const int ile : {15001, 15003}) {
+        wydluzDo(ile);
+        const QStringList uwagi = sprawdz(pliki, &bledy);
+        EXPECT_EQ(bledy, 1) << ile;
+        EXPECT_TRUE(uwagi.contains(przepelnienie))
+            << ile << "\n  found:\n" << uwagi.join(u'\n').toStdString();
+    }
 }
 
 TEST(WordelleCheck, ExitStatusAndTheDemoInstallations)
